In the LineForms table, seven rows repeat the same opening and closing lines of config_t around the members they test. Those rows should show just their member lines, so that rows with an unusual struct frame stand out. Header texts, expectations and warning counts must stay the same.

Seven rows of the table, from "comment behind and comment line" to "huge array", wrap their members in exactly the same text: "struct config_t {\n" in front and "};\n" behind. In those rows the frame says nothing about the case. In other rows the frame is the subject: "no blank before the brace" writes "struct config_t{" and expects no names, and "no end line" leaves out the closing line. Because every body is one long literal, a reader has to compare the frames character by character to see which rows differ on purpose.

I add a small function, configStruct, that puts the usual frame around the member lines it is given, and use it in those seven rows. The other six keep their full text, because their start line, end line, line endings or surrounding text differ from the usual form. I considered letting the loop add the frame to every body, but the irregular rows would then need a flag or a second field, which is harder to read than a plain literal. A function call in the row keeps the choice where the case is defined.

The body field has to become a std::string, since a const char* cannot safely hold the result of a concatenation that is destroyed at the end of the table's initialization. The literal rows still convert implicitly, and TempDir::write already takes its bytes as a const std::string&, so the call that writes the file needs no change. I include the string header because the file now names std::string itself.

The parser must receive the same bytes as before. For "empty array", the present literal is "struct config_t {\nuint8_t buf[0];\nuint8_t c;\n};\n"; configStruct("uint8_t buf[0];\nuint8_t c;\n") builds the identical string, and the row still expects the single name c and 0 warnings. "two dimensions" likewise still expects m[0] and m[1] with 1 warning. No new case is needed: the existing expectations pin the result, and a mistake in the shared opening line would probably make all seven rows fail, since each expects at least one name.

@@ -13,12 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A header with nothing but a config_t struct of these member lines. Cases that need other start,
+// end or surrounding lines write out the whole header instead.
+std::string configStruct(const std::string& members)
+{
+    return "struct config_t {\n" + members + "};\n";
+}
 
 struct HeaderCase
 {
     const char* what;
-    const char* body;
+    std::string body;
     wxArrayString expected;
     int warnings;
 };
@@ -64,23 +73,23 @@
     // dropped silently.
     const std::vector<HeaderCase> cases = {
         {"no blank before the brace", "struct config_t{\nuint8_t a;\n};\n", {}, 0},
-        {"comment behind and comment line", "struct config_t {\nuint8_t x; // y\n// uint8_t z;\n};\n",
+        {"comment behind and comment line", configStruct("uint8_t x; // y\n// uint8_t z;\n"),
          list({"x"}), 0},
-        {"names are trimmed", "struct config_t {\n  uint8_t   a  ;\n\tuint8_t b\t[2] ;\n};\n",
+        {"names are trimmed", configStruct("  uint8_t   a  ;\n\tuint8_t b\t[2] ;\n"),
          list({"a", "b[0]", "b[1]"}), 0},
-        {"empty array", "struct config_t {\nuint8_t buf[0];\nuint8_t c;\n};\n", list({"c"}), 0},
+        {"empty array", configStruct("uint8_t buf[0];\nuint8_t c;\n"), list({"c"}), 0},
         {"block comments", "/* struct config_t {\nuint8_t no; */\nstruct config_t {\n"
                            "uint8_t a; /* one\nuint8_t hidden;\n*/ uint8_t b;\n/**/uint8_t c;\n};\n",
          list({"a", "b", "c"}), 0},
         {"end inside a block comment", "struct config_t {\n/* };\n*/\nuint8_t a;\n};\nuint8_t z;\n",
          list({"a"}), 0},
-        {"comma list", "struct config_t {\nuint8_t a, b;\nuint8_t c;\n};\n", list({"a, b", "c"}), 1},
-        {"two dimensions", "struct config_t {\nuint8_t m[2][3];\n};\n", list({"m[0]", "m[1]"}), 1},
-        {"other types", "struct config_t {\nint8_t s;\nvolatile uint8_t v;\nuint8_t ok;\n};\n",
+        {"comma list", configStruct("uint8_t a, b;\nuint8_t c;\n"), list({"a, b", "c"}), 1},
+        {"two dimensions", configStruct("uint8_t m[2][3];\n"), list({"m[0]", "m[1]"}), 1},
+        {"other types", configStruct("int8_t s;\nvolatile uint8_t v;\nuint8_t ok;\n"),
          list({"ok"}), 2},
         {"no end line", "struct config_t {\nuint8_t a;\nuint8_t b;\n", list({"a", "b"}), 0},
         {"no start line", "uint8_t a;\n};\n", {}, 0},
-        {"huge array", "struct config_t {\nuint8_t big[99999999999];\nuint8_t a;\n};\n",
+        {"huge array", configStruct("uint8_t big[99999999999];\nuint8_t a;\n"),
          list({"a"}), 1},
         {"CRLF lines", "struct config_t {\r\nuint8_t a;\r\n};\r\n", list({"a"}), 0},
     };
